While the busy cursor is set, it also covers the boxes the program opens itself: the message box, the text-input box and the run-time error box. The pointer then says "wait" while the program is waiting for the player, and the text field loses its I-beam.

These boxes should show the usual cursor for as long as one is open. If the wait is still on when the last box closes, the busy cursor should come back at once. A wait that starts or ends while a box is open should take visible effect only after the box closes, and no busy cursor may be left behind.

Today `setBusyCursor` is a thin wrapper over Qt's stack of override cursors: true pushes `Qt::WaitCursor`, false pops whatever is on top. An override cursor applies to the whole application, so it also covers any dialog that opens while it is set. `msgBox`, `inputBox` and `fatalError` each run a modal box without touching the cursor, and all three therefore inherit the wait cursor if a wait is in progress.

That is the wrong signal at that moment. A box is open because the program needs an answer, yet the pointer tells the player to hold on. In `inputBox` there is a second loss, because the line edit's own I-beam is hidden by the override. The run-time error box is the most likely case: an integer overflow in the middle of a long computation probably happens exactly when the busy cursor is up, and the player has to dismiss that box before the program ends.

I could leave this to callers and have them drop the busy cursor before they ask something. The program wraps the cursor in a scope object, `BusyCursor`, which is set before a wait and restored after it, so a caller in the middle of such a scope has no neat way to suspend it. A run-time error can also arise in code that knows nothing about the cursor. The place that opens the boxes is also the place that sets the cursor, so the rule belongs here.

The obvious local fix is to pop the override cursors before `exec()` and push them back afterwards. That breaks when the wait changes while the box is open, which can happen because `exec()` runs an event loop and a timer or other handler may call `setBusyCursor`. Suppose one wait is on and a handler ends it during the box. The saved cursor has already been popped, so the handler's restore finds an empty stack and does nothing, and the code after `exec()` then pushes the wait cursor back with nobody left to remove it.

So I prefer to derive the cursor from state instead of saving and replaying it. A small class, `BusyState`, counts the waits that have asked for the busy cursor and the boxes that are open. The busy cursor is due when `waits_` is above zero and `boxes_` is zero. One private function, `update`, compares that with what is currently shown and calls Qt only when the answer changes, so this class keeps at most one override cursor on Qt's stack, however deeply the waits nest.

Take a single wait around a message box. Under the present lines `setBusyCursor(true)` pushes the wait cursor, and `QGuiApplication::overrideCursor()` still reports `Qt::WaitCursor` while `box.exec()` runs. Under the new lines `waits_` is 1 and `boxes_` goes to 1 just before `exec()`, so the override is taken off and `overrideCursor()` returns null during the box. When `msgBox` returns, `boxes_` is back to 0 with `waits_` still 1, and the wait cursor is set again before the caller carries on.

Now take the same wait ending inside the box. `waits_` drops from 1 to 0 while `boxes_` is 1, so nothing visible changes, because the override is already off. When the box closes both counts are 0 and `update` again has nothing to do, so no cursor is stranded. The reverse case, a wait that begins during a box, raises `waits_` to 1 and shows only once the box has closed. That is a deliberate difference from today, where the wait cursor would appear over the open box immediately.

Boxes can nest too, since a handler that runs during one box may open another. A plain flag would be cleared by the inner box and bring the wait cursor back over the outer one. With a count, closing the inner box takes `boxes_` from 2 to 1 and the cursor stays the usual one until the outer box closes.

An unmatched `setBusyCursor(false)` needs care. At present it pops the override stack, which is harmless when the stack is empty. `endWait` ignores the call when `waits_` is already 0, so the count cannot go negative and swallow the next real wait. One consequence is that such a call no longer pops an override cursor that some other code has set directly. That is safer, and I expect nothing in the program relies on the old effect, though a quick search for other uses of `setOverrideCursor` is worthwhile.

The box count is held by a scope object, `BoxOpen`, so that both return paths of `inputBox` and of `msgBox` release it without separate calls. I create it right before `exec()`, after the box is set up, which keeps the suspended period down to the time the player is being asked. In `fatalError` the object is never destroyed, because `std::_Exit` ends the process without unwinding. That is fine, since no cursor needs restoring there.

The state sits in the anonymous namespace as one object and not as members of `QtRuntime`. Qt's override cursor is itself one per application, so a single state per process matches what it describes, and the class declaration can stay as it is. All of this runs on the GUI thread, where the boxes and cursor calls have to be anyway, so the counts need no locking. The remark that the cursor changes on the windows at once, and so shows while the thread blocks, moves to `update`, where the Qt calls now are.

A test should set the busy cursor, open a message box and check from a single-shot timer that `QGuiApplication::overrideCursor()` is null, then close the box and check that it is `Qt::WaitCursor` again. The same check fits the input box, on both accept and cancel. Two more cases matter most: a wait ended during the box must leave no override cursor afterwards, and two nested waits with one ended must still show the busy cursor. With no wait on, opening and closing a box should leave the override cursor null throughout.

@@ -52,6 +52,68 @@
         centreOver(*this, this->parentWidget());
     }
 };
+
+// Decides when the busy cursor shows: while some wait has asked for it and no box is open.
+// An open box waits for the player, so the pointer is then the usual one (an I-beam over
+// the text field). Waits and boxes may nest, and either may begin or end during the other.
+class BusyState {
+public:
+    void beginWait()
+    {
+        ++waits_;
+        update();
+    }
+
+    // An end without a beginning changes nothing.
+    void endWait()
+    {
+        if (waits_ > 0)
+            --waits_;
+        update();
+    }
+
+    void openBox()
+    {
+        ++boxes_;
+        update();
+    }
+
+    void closeBox()
+    {
+        --boxes_;
+        update();
+    }
+
+private:
+    // Changed on the windows at once, so it shows while the thread then blocks.
+    void update()
+    {
+        const bool show = waits_ > 0 && boxes_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;
+    int boxes_ = 0;
+    bool shown_ = false;
+};
+
+// One for the program, as Qt's override cursor is.
+BusyState busyState;
+
+// Holds the busy cursor back while it lives: made just before a box is run.
+class BoxOpen {
+public:
+    BoxOpen() { busyState.openBox(); }
+    ~BoxOpen() { busyState.closeBox(); }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+};
 } // namespace
 
 QtRuntime::QtRuntime()
@@ -111,6 +173,7 @@
     // The text is shown as it is, never as markup (it may hold a stored name or a path).
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    const BoxOpen boxOpen;
     const int result = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -126,6 +189,7 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+    const BoxOpen boxOpen;
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -133,11 +197,11 @@
 
 void QtRuntime::setBusyCursor(bool busy)
 {
-    // Changed on the windows at once, so it shows while the thread then blocks.
+    // During a box this only counts; the cursor follows once the box has closed.
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        busyState.beginWait();
     else
-        QGuiApplication::restoreOverrideCursor();
+        busyState.endWait();
 }
 
 QString QtRuntime::appPath() { return QCoreApplication::applicationDirPath(); }
@@ -152,6 +216,8 @@
 
 void QtRuntime::fatalError(int code, const QString& description)
 {
+    // The error may strike in the middle of a wait; the player still has to answer the box.
+    const BoxOpen boxOpen;
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Crawlix"),
                           QStringLiteral("Run-time error '%1':\n\n%2").arg(code).arg(description));
     std::_Exit(EXIT_FAILURE);
